Moving to a match of the phrase in an article only scrolls up and down. When a line is wider than the view and its match lies past the left or right edge, the line arrives at its place but the match is not on the screen, and further matches on the same line are passed over. Finding a phrase, going to the first match, and the next and previous moves should bring the match into view sideways. Next and previous should also visit matches hidden further along the current line before leaving it. A match already in view must not shift the text.

The moves between matches work in whole lines. `MoveToMatch` stores `step.Line` in `MatchLine` and calls `ScrollTo(Delta.X, step.Line)`, and `MoveToFirstMatch` does the same with the first entry of `Find.MatchLines()`. Both pass the present `Delta.X` back in, so the sideways offset never takes part in the move. As long as lines fit the view this is harmless, but on a longer line the reader can be taken to a match and not see it.

A concrete case is a view 78 columns wide at `Delta.X` 0, and a line whose match covers columns 200 to 204, that is, a span with Start 200 and End 205. Under the present lines the call is `ScrollTo(0, line)`, so columns 0 to 77 are shown and no mark is among them. The reader has to guess which way to scroll, and by how far.

The second half of the problem is in `FindNext` and `FindPrevious`. They ask `Find.After` and `Find.Before` for a step that starts from `FindStart()`, and such a step names only a line. If the same line has one match at column 3 and another at column 200, the next move leaves the line after the first, and the second is never offered. Articles that keep a paragraph on one line would probably suffer most.

The positions I need already exist. `Find.Spans` gives the marked cells of a line within a range, so asking for the range from 0 to the length of the text yields all of that line's spans in order. I do not need a second search or any record of columns. I keep this in one small helper that returns nothing without a phrase or for a line number outside the collection, because `LineAt` throws for an index out of range.

The central decision is the offset for a given span, and `LeftToShow` makes it from the span, the present offset and the width. If the whole span is in view, the offset stays as it is, so an ordinary article with short lines behaves as before at offset 0. If the span ends within the first `width` columns, the result is 0, because the start of the line is the most natural place to read from.

Otherwise the span is placed up to `MatchLead` columns, which is 8, from the left edge, so some of the text before it can be read too. For the match from 200 to 205 in 78 columns, there is room for 73 more columns, the lead is the full 8, and the offset becomes 192. The match then covers cells 8 to 12 of the row. If the longest line ends at column 205, `ScrollTo` should hold the offset at 127, and the match still fits at the right edge.

The lead must not push the end of a long match out of view, so it is limited to the room left over. A span of 75 columns in a view of 78 gets a lead of 3. A span wider than the view is possible, since matches that touch are joined into one span; it has no room at all and starts exactly at the edge. Asking again at that offset gives the same offset, which matters for the stepping below.

Arriving on a line needs a direction. `FindPhrase`, `MoveToFirstMatch` and `FindNext` go to the first span of the line, while `FindPrevious` goes to the last one, so that moving backwards reads the line from its end. `ShowMatch` does this after the vertical move, and it calls `ScrollTo` only when the offset really differs.

I considered doing this inside `MoveToMatch`, where the vertical scroll happens. It receives only a `TFindStep`, which carries a line and a wrapped flag but no direction, and giving it another parameter would change the class declaration in the header. Free functions in an unnamed namespace can do the work through the viewer's public members, so the header stays as it is, and `MoveToMatch` keeps its one vertical job.

For further matches on the same line, `StepSideways` runs before the line step, but only when `FindStart()` equals `MatchLine`, that is, when the reader was actually taken to that line. Going forwards, it takes the first span whose offset is greater than `Delta.X`; going backwards, it takes the last span whose offset is smaller. Spans already in view give the present offset and are skipped, so two visible matches on one line do not cost an extra key press.

With matches at columns 3 and 200 of one line in a 78-column view, the first move to the line stays at offset 0. The next move currently asks `Find.After(FindStart())` for another line. With the new lines it first goes to offset 192 on the same line, and the move after that goes on to a later line. Backwards the order is reversed: arrival at 192, then 0, then an earlier line.

I also want the stepping to be unable to get stuck. Each step depends on where the view is now, not on a remembered column, so a reader who scrolls sideways by hand continues from what is on the screen. `StepSideways` returns true only if `Delta.X` changed after the scroll. Should the view be unable to move sideways, for example without a horizontal bar, the move falls through to the next line.

One visible consequence concerns the bell. `MoveToMatch` beeps for a wrapped step, and a sideways step does not pass through it, so it is silent. If an article holds its only match at column 200 and the reader has scrolled back to the left edge, the next move now shows that match quietly instead of wrapping with a beep. With the match in view it still wraps and beeps. `FindPhrase` returns the same values as before, so the Find dialog still says that a phrase was not found in the same cases.

Tests should use a line well past the window's width. They should pin `Delta.X` after `FindPhrase` and `MoveToFirstMatch` for a far match, the order of stops forwards and backwards over two distant matches on one line, and the return to 0 when the following match is near the start of its line. An article of short lines at offset 0 should keep `Delta.X` at 0 through the moves. A line filled by one span wider than the view should be left after a single stop.

@@ -3,7 +3,9 @@
  * short body at once; for a long one it leaves Load set, and each idle broadcast runs one LoadStep
  * until EndLoad passes the result to TakeText, which settles the lines and the scroll limit.
  * Whatever needs the whole text calls FinishLoad first. Draw reads Text at the offset in Delta,
- * with marks from Find, while MatchLine remembers the match moved to last.
+ * with marks from Find, while MatchLine remembers the line of the match moved to last. A match past
+ * a side edge of the view is scrolled to sideways, and FindNext and FindPrevious stop at the hidden
+ * matches of that line before they leave it.
  */
 #include "reader/articles/articleviewer.h"
 
@@ -20,6 +22,64 @@
 namespace reader {
 using namespace core;
 using namespace fw;
+
+namespace {
+
+// Columns of text shown to the left of a match that was scrolled into view sideways, so that it
+// is read together with the words before it.
+constexpr int MatchLead = 8;
+
+// The sideways offset that shows span in a view of `width` columns whose offset is now `left`.
+// That is `left` itself when the whole span is in view, and 0 when the start of the line shows
+// it. Otherwise the span gets MatchLead columns before it, or fewer where its end would be cut
+// off; a span wider than the view starts at the left edge. With a width of 78 and an offset of
+// 0, a span from 200 to 205 gives 192.
+int LeftToShow(const TMatchSpan& span, int left, int width) {
+    const int start = static_cast<int>(span.Start);
+    const int end = static_cast<int>(span.End);
+    if (start >= left && end <= left + width) return left;
+    if (end <= width) return 0;
+    const int room = std::max(0, width - (end - start));
+    return start - std::min(MatchLead, room);
+}
+
+// Every span of the line, in order; none without a phrase or for a line the text does not have.
+std::vector<TMatchSpan> SpansOf(TArticleViewer& viewer, int line) {
+    const TLineCollection& lines = viewer.Lines();
+    if (!viewer.Find.HasPhrase() || line < 0 || line >= lines.GetCount()) return {};
+    const std::string_view text = lines.LineAt(line);
+    return viewer.Find.Spans(line, text, 0, text.size());
+}
+
+// Follows a move to the line: scrolls sideways to its first match, or to its last one when the
+// move went backwards. Nothing moves when that match is in view.
+void ShowMatch(TArticleViewer& viewer, int line, bool forwards) {
+    const std::vector<TMatchSpan> spans = SpansOf(viewer, line);
+    if (spans.empty()) return;
+    const TMatchSpan& span = forwards ? spans.front() : spans.back();
+    const int left = LeftToShow(span, viewer.Delta.X, viewer.Size.X);
+    if (left != viewer.Delta.X) viewer.ScrollTo(left, viewer.Delta.Y);
+}
+
+// Scrolls to the nearest match of the line hidden past the right edge, or past the left one when
+// going backwards. False when there is none, or when the view cannot move sideways; the caller
+// then goes on to another line.
+bool StepSideways(TArticleViewer& viewer, int line, bool forwards) {
+    std::vector<TMatchSpan> spans = SpansOf(viewer, line);
+    if (!forwards) std::reverse(spans.begin(), spans.end());
+    const int from = viewer.Delta.X;
+    for (const TMatchSpan& span : spans) {
+        const int left = LeftToShow(span, from, viewer.Size.X);
+        // A span in view gives `from` and is passed over.
+        if (forwards ? left > from : left < from) {
+            viewer.ScrollTo(left, viewer.Delta.Y);
+            return viewer.Delta.X != from;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TArticleViewer::TArticleViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                                const TBodyRef& body, const TLazyLoad& lazy)
@@ -238,6 +298,7 @@
     if (find.MatchLines().empty()) return false;
     TakeFind(std::move(find));
     MoveToMatch(Find.AtOrAfter(Delta.Y));
+    ShowMatch(*this, MatchLine, true);
     return true;
 }
 
@@ -257,12 +318,20 @@
 
 void TArticleViewer::FindNext() {
     FinishLoad();
-    MoveToMatch(Find.After(FindStart()));
+    const int line = FindStart();
+    // The hidden matches further along the line moved to last come before the lines below it.
+    if (line == MatchLine && StepSideways(*this, line, true)) return;
+    MoveToMatch(Find.After(line));
+    ShowMatch(*this, MatchLine, true);
 }
 
 void TArticleViewer::FindPrevious() {
     FinishLoad();
-    MoveToMatch(Find.Before(FindStart()));
+    const int line = FindStart();
+    // Backwards a line is visited from its last match to its first.
+    if (line == MatchLine && StepSideways(*this, line, false)) return;
+    MoveToMatch(Find.Before(line));
+    ShowMatch(*this, MatchLine, false);
 }
 
 void TArticleViewer::MoveToFirstMatch() {
@@ -272,6 +341,7 @@
     if (Find.MatchLines().empty()) return;
     MatchLine = Find.MatchLines().front();
     ScrollTo(Delta.X, MatchLine);
+    ShowMatch(*this, MatchLine, true);
 }
 
 void TArticleViewer::MoveToMatch(TFindStep step) {
@@ -281,6 +351,8 @@
     }
     if (step.Line < 0) return;
     MatchLine = step.Line;
+    // Only the line is settled here. The callers know the direction of the move and follow with
+    // ShowMatch for the columns.
     ScrollTo(Delta.X, step.Line);
 }
 
